When the tool forwarder cannot serve a request, the Windows side learns almost nothing. A request that is malformed, cut short or too slow to arrive gets its connection closed without a reply. A fake tool that is killed at the time limit, or dies from a signal, comes back as a bare exit code 94 with no explanation. The forwarder should answer in each of these cases with the usual failure code and a line on standard error that gives the reason, so that a failing Wine test can be diagnosed from its output. Replies for tools that exit normally must stay as they are.

The forwarder has one good failure path and several silent ones. In serve, an exception raised while the fake runs is caught and turned into a reply with kForwardFailure and a "tool forwarder: ..." line on standard error. Everything before the try block behaves differently: when readRequest returns false, when the word count is missing or zero, or when a word is truncated, serve simply returns and the connection closes without a reply.

There is a second silent case after the tool has run. A negative exit status is mapped to kForwardFailure, and the tool's own output is forwarded unchanged. ProgramResult knows more than that: it has the ending signal and a timedOut flag, and neither reaches the reply. A tool that hangs until kToolLimit and a tool that crashes at once therefore look the same, unless the tool itself printed something first.

This matters more here than in an ordinary helper, because the reply is the only channel back to the program under test. The code 94 is also ambiguous: the fake tool itself exits with 94 when it sees a start that the program never makes, although it then prints its own message. A 94 with empty standard error leaves the reader to guess which side failed and why.

The simplest solution is to send the early failures through the catch block that already exists. If readRequest and the parsing of the words throw, and both are called inside the try block, the existing handler answers for them. The alternative is to keep the bool returns and add a reason string or an enum beside them, but then serve has to translate each result into a message and call sendAll in several places. The constructor already reports its failures with std::runtime_error, so throwing also fits the style of the code.

readRequest then returns the request as a std::string instead of filling an output parameter, since failure no longer needs the return value. It currently merges two different outcomes of poll: zero, which is a timeout, and a negative value, which is an error. I separate them. A timeout reports the 30 seconds of kRequestWait and how many bytes arrived, which tells a shim that sent nothing from one that forgot its half-close. A poll or recv error becomes a std::system_error, so the message carries the system's text for errno.

The deadline check at the top of the loop needs care. If the remaining time is zero or negative, poll must not be called with it, because a negative timeout would make poll wait forever. I treat that case as a poll result of zero, so both ways of running out of time lead to the same message. The deadline still covers the whole request and not each read.

For the parsing I move the loop out of serve into takeWords, which consumes the words from the front of a string_view and leaves the rest as the tool's standard input. This leaves serve as a short sequence: read, parse, run, reply. The comment that describes the request layout moves with the loop, and its last sentence has to change, because a zero count or a truncated word no longer closes the connection without a reply.

The messages should say where the request went wrong. Take a request with the bytes 01 00 00 00, 05 00 00 00 and then only 77 67. The count is 1 and the announced length is 5, but 2 bytes remain. Today rest.size() < size is true, serve returns, and the client gets zero bytes back. With the new code the reply has exit code 94, an empty output and the error "tool forwarder: request cut short in word 1 of 1: 5 bytes announced, 2 received" followed by a newline. Words are numbered from 1, so word 1 is the program name.

For a tool without an exit status, I append a note to its standard error and leave what the tool wrote in place. Replacing that text would lose the best evidence of a crash. Suppose wg.exe writes "abc" without a newline and dies from signal 11. Today the reply carries code 94 and the error "abc". With the new code it carries the same code and the error "abc", a newline, then "tool forwarder: wg.exe ended by signal 11" and a final newline. The extra newline is inserted only when the tool's text is not empty and does not already end with one.

A timeout is also a death by signal, because Finish kills the program. The note therefore has to test timedOut before it looks at the signal; otherwise a hang would be reported as a signal that the forwarder itself sent. The limit in the message is taken from kToolLimit and the request wait from kRequestWait, so neither text can drift from the constant that governs it. The note is empty whenever exitStatus is zero or more, which keeps the bytes of every normal reply unchanged, including those of tools that exit with a failure code of their own.

The wire format does not change. A failure reply has the same five parts as any other reply, and kForwardFailure keeps its value. The difference for the shim is that it now receives a well-formed reply where it used to see the connection close. It probably passes on the exit code and the error text as it does for any other reply, but its handling of an early close should be checked in case something relies on it.

Some answers will not arrive. If recv fails because the peer reset the connection, nobody is left to read the reply; sendAll uses MSG_NOSIGNAL and stops at the first failed send, so the attempt is harmless. After a request timeout, the client may still be sending and may notice a failed send before it reads the reply. The answer is therefore best effort in these two cases. For a malformed request it is more dependable, because readRequest has consumed everything up to the half-close by the time the words are parsed.

The shared message prefix becomes a constant, and a small failureReply helper builds the reply for the catch block. The bytes for a fake that fails to start stay the same: code 94, empty output, the prefix, the exception text and a newline. The comment on kForwardFailure and the summary at the top both have to mention that failed requests are answered too.

A test can cover most of this with a plain loopback socket against Address(). It should send a zero count, a request shorter than four bytes, a missing word length and a truncated word, half-close each time, and check for code 94, an empty output and the matching message. One ordinary request should pin down that a normal reply carries no additional text. The two time limits are too long to wait out in a routine test, so I would check those paths by reading the code rather than slow the suite down.

@@ -1,9 +1,9 @@
 /*
  * Serves the Wine shim's requests. The constructor binds a loopback port and starts acceptLoop,
  * which gives each connection its own thread running serve. serve reads the whole request, runs
- * the fake tool in toolEnv_ and writes back one reply. The destructor first wakes acceptLoop
- * through the pipe and waits for it to end. Only then does it join the connection threads, because
- * only acceptLoop adds to threads_.
+ * the fake tool in toolEnv_ and writes back one reply, which gives the reason when the request or
+ * the tool fails. The destructor first wakes acceptLoop through the pipe and waits for it to end.
+ * Only then does it join the connection threads, because only acceptLoop adds to threads_.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,11 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "support/fake_tools.h"
 #include "support/tool_forwarder.h"
@@ -28,8 +31,12 @@
 // up to 60 seconds.
 constexpr auto kRequestWait = std::chrono::seconds(30);
 constexpr auto kToolLimit = std::chrono::seconds(60);
-// A fake that fails to start or dies answers with this, so the program sees a failed tool.
+// A request that cannot be served and a fake that fails to start or dies are answered with this,
+// so the program sees a failed tool.
 constexpr std::uint32_t kForwardFailure = 94;
+// Starts each line that the forwarder itself puts into a reply's standard error, to set it apart
+// from what the tool wrote.
+constexpr std::string_view kMessagePrefix = "tool forwarder: ";
 
 // Integers are sent little-endian: 5 becomes the bytes 05 00 00 00.
 void putU32(std::string& out, std::uint32_t value) {
@@ -48,21 +55,60 @@
   return true;
 }
 
-// The whole request, up to the shim's half-close.
-bool readRequest(int fd, std::string& into) {
+// Takes the words off the front of a request. The request is laid out as a word count, then each
+// word as a length and its bytes, the first word being the program name; whatever follows is the
+// tool's standard input and stays in `in`. Throws on a zero count or a truncated request, so the
+// result is never empty.
+std::vector<std::string> takeWords(std::string_view& in) {
+  std::uint32_t count = 0;
+  if (!takeU32(in, count)) {
+    throw std::runtime_error("request of " + std::to_string(in.size()) +
+                             " bytes is too short for a word count");
+  }
+  if (count == 0) throw std::runtime_error("request names no program");
+  std::vector<std::string> words;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Counted from 1 in messages: word 1 is the program name.
+    const std::string which = "word " + std::to_string(i + 1) + " of " + std::to_string(count);
+    std::uint32_t size = 0;
+    if (!takeU32(in, size)) {
+      throw std::runtime_error("request ends before the length of " + which);
+    }
+    if (in.size() < size) {
+      throw std::runtime_error("request cut short in " + which + ": " + std::to_string(size) +
+                               " bytes announced, " + std::to_string(in.size()) + " received");
+    }
+    words.emplace_back(in.substr(0, size));
+    in.remove_prefix(size);
+  }
+  return words;
+}
+
+// The whole request, up to the shim's half-close. Throws when it does not arrive in full.
+std::string readRequest(int fd) {
+  std::string request;
   const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
   char buffer[16384];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
     pollfd pfd{fd, POLLIN, 0};
-    // A timeout or a poll error drops the request.
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+    // A deadline that has already passed counts as a timeout; poll would take a negative wait as
+    // endless.
+    const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) {
+      throw std::system_error(errno, std::generic_category(), "waiting for the request failed");
+    }
+    if (ready == 0) {
+      throw std::runtime_error("request incomplete after " + std::to_string(kRequestWait.count()) +
+                               " seconds, " + std::to_string(request.size()) + " bytes received");
+    }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    into.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+      throw std::system_error(errno, std::generic_category(), "reading the request failed");
+    }
+    if (n == 0) return request;
+    request.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -86,6 +132,32 @@
   putU32(bytes, static_cast<std::uint32_t>(err.size()));
   bytes += err;
   return bytes;
+}
+
+// The reply when there is no tool result to send: kForwardFailure and the reason as the error.
+std::string failureReply(std::string_view reason) {
+  std::string err(kMessagePrefix);
+  err += reason;
+  err += '\n';
+  return reply(kForwardFailure, "", err);
+}
+
+// What follows the tool's own standard error: how a tool without an exit status ended, on a line
+// of its own, and nothing for a tool that exited.
+std::string endingNote(const std::string& program, const ProgramResult& result) {
+  if (result.exitStatus >= 0) return "";
+  std::string note;
+  if (!result.err.empty() && result.err.back() != '\n') note += '\n';
+  note += kMessagePrefix;
+  note += program;
+  // A timeout ends in a signal too, the one Finish sends, so it is checked first.
+  if (result.timedOut) {
+    note += " killed after " + std::to_string(kToolLimit.count()) + " seconds";
+  } else {
+    note += " ended by signal " + std::to_string(result.signal);
+  }
+  note += '\n';
+  return note;
 }
 
 }  // namespace
@@ -144,34 +216,25 @@
 }
 
 void ToolForwarder::serve(int client) const {
-  std::string request;
-  if (!readRequest(client, request)) return;
-  std::string_view rest(request);
-  std::uint32_t count = 0;
-  std::vector<std::string> words;
-  // The request is laid out as a word count, then each word as a length and its bytes, the first
-  // word being the program name; whatever follows is the tool's standard input. A zero count or a
-  // truncated word closes the connection without a reply.
-  if (!takeU32(rest, count) || count == 0) return;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t size = 0;
-    if (!takeU32(rest, size) || rest.size() < size) return;
-    words.emplace_back(rest.substr(0, size));
-    rest.remove_prefix(size);
-  }
-  const std::string program = words.front();
-  words.erase(words.begin());
+  // Reading and parsing throw inside the try block too, so a bad request is answered like a fake
+  // that fails to start.
   try {
+    const std::string request = readRequest(client);
+    std::string_view rest(request);
+    std::vector<std::string> words = takeWords(rest);
+    const std::string program = words.front();
+    words.erase(words.begin());
     RunningProgram fake(FakeWorld::FakeProgram(), words, toolEnv_, program);
     fake.WriteStdin(rest);
     fake.CloseStdin();
     const ProgramResult result = fake.Finish(kToolLimit);
-    // A negative exit status cannot go out as an unsigned code, so it is sent as kForwardFailure.
+    // A negative exit status cannot go out as an unsigned code, so it is sent as kForwardFailure,
+    // and endingNote says what happened.
     const std::uint32_t code =
         result.exitStatus >= 0 ? static_cast<std::uint32_t>(result.exitStatus) : kForwardFailure;
-    sendAll(client, reply(code, result.out, result.err));
+    sendAll(client, reply(code, result.out, result.err + endingNote(program, result)));
   } catch (const std::exception& e) {
-    sendAll(client, reply(kForwardFailure, "", std::string("tool forwarder: ") + e.what() + "\n"));
+    sendAll(client, failureReply(e.what()));
   }
 }
 
